The cells of a number column are aligned right and those of other columns left, but the model gives column captions no alignment. A caption can therefore sit away from the values it names, which makes wide grids harder to read. Captions should align as the model aligns their column's cells. The check-box column shows no text, so its caption should stay as it is.

The alignment of a column is decided in one place today, the `Qt::TextAlignmentRole` case of `data()`: right for a type that `IsNumericType` accepts, left for any other, both centred vertically. `headerData()` handles only `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel::headerData`, which has no alignment to offer. The view then falls back on its header's default, which in Qt is centred for a horizontal header unless the grid sets another. In a wide column of amounts, the figures end up at the right edge and the caption in the middle.

The model is the right place to fix this, because it already knows the field behind each column and already chooses the alignment of the cells. Setting one default alignment on the header widget would not do, since that default applies to the whole header and the columns differ. Repeating the `IsNumericType` test in `headerData()` would work, but the two copies could drift apart later. I therefore move the choice into a small local function, `alinhamento`, which takes the field and serves both methods. It returns the same two values that `data()` builds now, so that case in `data()` answers as before.

The check-box column needs an exception. Its field is often a number: the remittance and return windows mark `SELECIONA` with 1 and 0. Following the field type would push that caption to the right, although the column shows a box and no text, and the box is probably drawn at the left. For that column `headerData()` answers an invalid `QVariant` for the alignment role, so the header keeps its own default. A section without a field also keeps answering an invalid `QVariant`, and the vertical header still goes to the base class for every role.

Take a Float field in column 2. Now `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while the cells of that column get `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Afterwards the caption gets 130 too. For a String field, the caption goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. Captions of text columns therefore move as well, probably from the centre to the left, and users will notice that. The caption text still comes from `Label()`, so code that reads the header for its text, such as the grid printing, gets the same string.

A test should compare the header's alignment with the alignment of a cell in the same column, once for a numeric field and once for a text field. It should also check that the column named in `SetCheckField` answers an invalid `QVariant` for the role even when its field is an integer, and that the display role still returns the label. A last check can ask for the alignment of a section past the last column and of a vertical section, both of which should stay invalid.

@@ -13,6 +13,18 @@
 #include <QFont>
 
 namespace kt {
+
+namespace {
+
+// The model's own alignment for a field's column: numbers to the right, anything else to the
+// left. Cells and captions both take it from here, so that a caption stands over its values.
+QVariant alinhamento(const Field& f)
+{
+    return IsNumericType(f.DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent) { SetDataSet(ds); }
 
@@ -122,8 +134,7 @@
     case Qt::EditRole:
         return ds_->ValueAt(index.row(), f->Index());
     case Qt::TextAlignmentRole:
-        return IsNumericType(f->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alinhamento(*f);
     case Qt::FontRole:
         if (pendente()) {
             QFont fonte;
@@ -140,10 +151,17 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     Field* f = FieldAt(section);
-    return f ? QVariant(f->Label()) : QVariant();
+    if (!f)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        // The check column shows a box and no text, so the type of its field (often a number)
+        // says nothing about where its caption belongs: the header's default stays.
+        return ehCheck(*f) ? QVariant() : alinhamento(*f);
+    }
+    return QVariant(f->Label());
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
